The easing formulas repeat the same expressions in several places. The bounce curve spells out its parabola four times, the Expo and Elastic families write the same powers of two separately, and the two halves of `ElasticInOut` repeat one sine term. The mirrored forms of the power and bounce curves are also written out again instead of building on the basic curve. A change to a shared piece therefore has to be made in several lines that can drift apart. Please have each of these pieces stated once, with every ease still returning the values it returns today.

The power, bounce, Expo and Elastic formulas all work, but they copy pieces from each other. `BounceOut` contains `7.5625f * t * t` four times, once per arc, and three of those arcs first shift `t` by their own middle. `ExpoIn` and `ElasticIn` both compute `std::pow(2.0f, 10 * t - 10)`, while `ExpoOut` and `ElasticOut` both compute `std::pow(2.0f, -10 * t)`. The two InOut cases share a further pair of exponents, `20 * t - 10` and `-20 * t + 10`. Nothing in the code says that these expressions are meant to match.

The main constraint is that the results must not move. `Tween.cpp`, `Transition.cpp` and `ExplodeOutAndFly.cpp` feed `Evaluate` straight into animated values, so I want a reorganisation in which each ease goes through the same arithmetic as before. That rules out some tempting algebra and decides which pieces I share.

The most compact design would keep only an In curve per family, derive Out as `1 - In(1 - t)`, and build InOut from two scaled halves. I decide against it as a general rule. For `ExpoOut` it would turn the exponent `-10 * t` into `10 * (1 - t) - 10`, which is equal on paper but rounds differently in `float`. For Elastic it is simply wrong, because `ElasticInOut` uses `c5` with an offset of 11.125, whereas `ElasticIn` uses `c4` with 10.75. The halves of `ElasticInOut` are therefore not scaled copies of `ElasticIn` and `ElasticOut`.

Where the mirrored form already is the present arithmetic, I do use it. `PowOut` can call `PowIn(1 - t, p)`, and `PowInOut` can call `PowIn` with `2 * t` or `-2 * t + 2`, so `std::pow` receives the same arguments as now. A small `BounceIn` helper holds `1 - BounceOut(1 - t)`. The first half of `BounceInOut` is `(1 - BounceOut(1 - 2 * t)) / 2`, which is exactly `BounceIn(2 * t) / 2`. The second half keeps its call to `BounceOut(2 * t - 1)`.

For the powers of two I add three helpers: `ExpoRise`, `ExpoDecay` and `ExpoPeak`. The last one covers the InOut cases: it climbs to 1 at t = 0.5 and falls again afterwards, choosing its exponent with the same `t < 0.5f` test that those cases use. I keep the exponents literally as they are. `ExpoInOut` and `ElasticInOut` still need their own test for the half, since they combine the value differently on each side. The repeated comparison costs next to nothing, and there is still one `std::pow` call per evaluation of either ease.

In `ElasticInOut`, both halves multiply that power by `std::sin((20 * t - 11.125f) * c5)` and divide by 2. They differ only in that the first is negated and the second is raised by 1. Computing the product once as `wave` and returning `-wave` or `1 + wave` expresses that directly. Negating after halving rather than before it does not alter the value, because a sign change involves no rounding.

For `BounceOut`, a local lambda `arc` takes the middle, in units of 1 / 2.75, and the height of one parabola. The thresholds stay as plain comparisons, with the last arc as the unconditional fallback. A table of arcs searched by upper bound would also remove the repetition, but it would need care at the end: for a very small t, `1 - t` rounds to 1, and that input must still land in the last arc. The fallback handles this without a special case. The first arc becomes `arc(0, 0)`, where subtracting and adding zero leaves the value unchanged.

Some inputs confirm this. For `BounceInOut` at t = 0.2, the present code computes `BounceOut(0.6)`, which falls in the second arc and gives 0.7725, so the result is about 0.11375. The new code reaches the same call through `BounceIn(0.4)` and halves the same difference. For `ElasticInOut` at t = 0.25, the power is 2^-5 = 0.03125 and the sine is about -0.766, which gives about 0.01197 both before and after. At t = 0.75 both versions give about 0.98803.

I leave the Back family alone. It has squares and cubes of its own, but `BackInOut` works with `c2` while `BackIn` and `BackOut` use `c3` and `c1`, so its cases do not share a formula as directly. Two comments do need attention: the one at the top mentions only power and bounce helpers, and the one on `BounceOut` describes `t` itself being shifted, which the lambda no longer does.

The existing tests check the ends of the curves and the midpoints of `QuadIn` and `QuadOut`, and the ends say little here because `Evaluate` settles them itself. Useful additions would pin interior points: `ExpoInOut` at 0.25 and 0.75 should give 0.015625 and 0.984375, and the Elastic values above deserve the same. At exactly t = 0.5, `ExpoInOut`, `ElasticInOut` and `BounceInOut` should all give 0.5, which checks that the halves still meet. One input inside each bounce arc would guard the four pairs of middle and height.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress and turns dotted names such as "Cubic.Out" into ease
- * values. Evaluate settles both ends itself and then picks a formula, using the power and bounce
- * helpers for those families. ParseEase computes the enum value from positions, so its family
- * table and the order of EaseType must change together.
+ * values. Evaluate settles both ends itself and then picks a formula, using the power, bounce and
+ * exponential helpers where they apply. ParseEase computes the enum value from positions, so its
+ * family table and the order of EaseType must change together.
  */
 #include "uikit/Ease.h"
 
@@ -13,32 +13,42 @@
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Four parabolas, each shifted to the middle of its arc and raised so that neighbours meet. For t
-// = 0.5 the second applies: t becomes about -0.045 and the result is 0.015625 + 0.75 = 0.765625.
+// Four parabolas, each shifted to the middle of its arc and raised so that neighbours meet. The
+// middle is given in units of 1 / 2.75. For t = 0.5 the second applies: d is about -0.045 and the
+// result is 0.015625 + 0.75 = 0.765625.
 float BounceOut(float t)
 {
+    const auto arc = [t](float middle, float height) {
+        const float d = t - middle / 2.75f;
+        return 7.5625f * d * d + height;
+    };
     if (t < 1 / 2.75f)
-        return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+        return arc(0, 0);
+    if (t < 2 / 2.75f)
+        return arc(1.5f, 0.75f);
+    if (t < 2.5f / 2.75f)
+        return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
+float BounceIn(float t) { return 1 - BounceOut(1 - t); }
+
 float PowIn(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-float PowOut(float t, int p) { return 1 - std::pow(1 - t, static_cast<float>(p)); }
+float PowOut(float t, int p) { return 1 - PowIn(1 - t, p); }
 // Two half-size curves that meet at 0.5: with p = 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
 float PowInOut(float t, int p)
 {
-    return t < 0.5f ? std::pow(2 * t, static_cast<float>(p)) / 2 : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+    return t < 0.5f ? PowIn(2 * t, p) / 2 : 1 - PowIn(-2 * t + 2, p) / 2;
 }
+
+// Powers of two shared by the Expo and Elastic families, where they scale the elastic wave. Rise
+// climbs from 2^-10 to 1 and Decay falls from 1 to 2^-10.
+float ExpoRise(float t) { return std::pow(2.0f, 10 * t - 10); }
+float ExpoDecay(float t) { return std::pow(2.0f, -10 * t); }
+// For the InOut eases: climbs to 1 at t = 0.5 and falls again, so t = 0.25 and t = 0.75 both give
+// 2^-5.
+float ExpoPeak(float t) { return std::pow(2.0f, t < 0.5f ? 20 * t - 10 : -20 * t + 10); }
 }  // namespace
 
 float Evaluate(EaseType ease, float t)
@@ -74,23 +84,23 @@
     case EaseType::QuintIn: return PowIn(t, 5);
     case EaseType::QuintOut: return PowOut(t, 5);
     case EaseType::QuintInOut: return PowInOut(t, 5);
-    case EaseType::ExpoIn: return std::pow(2.0f, 10 * t - 10);
-    case EaseType::ExpoOut: return 1 - std::pow(2.0f, -10 * t);
-    case EaseType::ExpoInOut:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case EaseType::ExpoIn: return ExpoRise(t);
+    case EaseType::ExpoOut: return 1 - ExpoDecay(t);
+    case EaseType::ExpoInOut: return t < 0.5f ? ExpoPeak(t) / 2 : (2 - ExpoPeak(t)) / 2;
     case EaseType::BackIn: return c3 * t * t * t - c1 * t * t;
     case EaseType::BackOut: return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
     case EaseType::BackInOut:
         return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
                         : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    case EaseType::ElasticIn: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case EaseType::ElasticOut: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    case EaseType::ElasticInOut:
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    case EaseType::BounceIn: return 1 - BounceOut(1 - t);
+    case EaseType::ElasticIn: return -ExpoRise(t) * std::sin((t * 10 - 10.75f) * c4);
+    case EaseType::ElasticOut: return ExpoDecay(t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+    case EaseType::ElasticInOut: {
+        const float wave = ExpoPeak(t) * std::sin((20 * t - 11.125f) * c5) / 2;
+        return t < 0.5f ? -wave : 1 + wave;
+    }
+    case EaseType::BounceIn: return BounceIn(t);
     case EaseType::BounceOut: return BounceOut(t);
-    case EaseType::BounceInOut: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+    case EaseType::BounceInOut: return t < 0.5f ? BounceIn(2 * t) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
     }
     // Reached when the value matches none of the cases, which then behaves as linear.
     return t;
